When coding or decoding fails in faxcodec, the message gives the codec's status only as a hex number, which has to be looked up in the codec header. The message should also give the meaning in words, keeping the present text and number in front.

Both failure messages print `unsigned(status)` through `0x%08X` and do not say what it means. The number is exact, but its meaning is only in `rqx_ccitt.h`, where the codec's status values are documented. The decode message is the most awkward one, because its condition is `status != RQX_FAX_OK || dec.lines != height`. When only the line count is wrong, it reports the success value 0x00000001 as the reason for a failure.

I want one function that maps a status to a short phrase, used by both messages. Writing the phrases into each `fprintf` would duplicate the mapping, and replacing the number would lose the exact value and could break a script that matches the current wording. So the phrase goes after the existing text, behind a colon. The phrases follow the header's own descriptions. `RQX_FAX_BAD_DATA` covers bad code data as well as runs that do not add up to the width, so its phrase names both and is correct for either direction.

Take a decode that stops with `RQX_FAX_BAD_DATA` after 3 lines. Today it prints "decoding stopped with status 0x02660514 after 3 lines". With the change, the same line continues with ": bad or truncated code data, or runs that miss the width". If the codec returns `RQX_FAX_OK` with 7 lines when 10 were wanted, the message now ends at "status 0x00000001 after 7 lines". It will go on to say that the line count differs from the height.

`RQX_FAX_OK` therefore needs its own phrase, which only the decode message can reach, since the coding message is printed only when the status is not OK. A value outside the documented set gets "unknown status", and the number is still there to identify it. Return values and the condition for failing do not change. A test should decode a truncated stream and check for the old prefix, the phrase after it and exit status 1.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// The meaning of a codec status, for the failure messages. RQX_FAX_OK gets there only from decode,
+// when the codec is content but the number of lines is not the one asked for.
+const char* status_text(int32_t status) {
+  switch (status) {
+    case RQX_FAX_OK: return "the line count differs from the height";
+    case RQX_FAX_NO_MEMORY: return "out of memory";
+    case RQX_FAX_NO_ROOM: return "no room left for the output";
+    case RQX_FAX_BAD_DATA: return "bad or truncated code data, or runs that miss the width";
+    case RQX_FAX_PENDING: return "output still pending at the end of the page";
+    default: return "unknown status";
+  }
+}
+
 int encode(const Coding& c, const char* in, const char* out) {
   PnmReader pbm;
   std::string error;
@@ -105,7 +118,7 @@
     status = c.kind == Coding::kG4 ? RQX_CVT_9_24_eop(state, &words) : RQX_CVT_9_23_eop(state, &words);
   RQX_CVT_9_24_exit(state, nullptr);
   if (status != RQX_FAX_OK) {
-    fprintf(stderr, "faxcodec: coding failed with status 0x%08X\n", unsigned(status));
+    fprintf(stderr, "faxcodec: coding failed with status 0x%08X: %s\n", unsigned(status), status_text(status));
     return 1;
   }
   // Cuts the worst-case buffer to the words the end-of-page call reported, before reversing and
@@ -143,8 +156,8 @@
   // dec.lines goes in as the wanted height and comes back as the lines decoded, so a stream that
   // ends early is refused even with an OK status.
   if (status != RQX_FAX_OK || dec.lines != height) {
-    fprintf(stderr, "faxcodec: decoding stopped with status 0x%08X after %d lines\n", unsigned(status),
-            int(dec.lines));
+    fprintf(stderr, "faxcodec: decoding stopped with status 0x%08X after %d lines: %s\n", unsigned(status),
+            int(dec.lines), status_text(status));
     free(store.runs);
     return 1;
   }
